Filtering records by a numeric member fails when the request writes the number differently from the stored one. A value sent as the text "12.30" is stored as 12.3, but a query for "12.30" does not find that record. Equality queries on numeric members should match by value, to the precision used when storing. Queries that match today must keep matching, and non-numeric members must still compare as text.

The cause is a mismatch between how a number is stored and how it is looked up. TakeMembers passes a member listed in family.numbers through Decimal and stores the result of Number with six places, so the spelling the client sent is lost. When no rule covers a key, Filter compares that same member with Match::Exact, which is a text comparison. The stored side has been normalised and the requested side has not, so a client that saves a value and then queries with the identical text can get nothing back.

Take a request that stores "12.30" in a numeric member. The document holds 12.3, whose text is "12.3". A query with the text "12.30" compares "12.30" against "12.3" and drops the record. Likewise "5.0" is stored as the integer 5 and a query for "5.0" misses it. A JSON number 12.30 in the query already works, because Text writes decimals without trailing zeros. Numbers sent as text are affected, and so are JSON numbers with more than six decimal places. With the new comparison, both sides of the first example become 12.3 and both sides of the second become 5, so both records are kept.

I put the comparison in a small helper, equalsMember, which Filter calls from its exact-match branch. Changing Match::Exact itself would be wrong, because matches receives only the text and does not know whether the member is numeric. Reading every numeric-looking text as a number would make a code such as "007" equal to "7", so family.numbers has to decide. The rounding belongs on both sides as well: a query for "12.3000001" should find the 12.3 that the same text would have been stored as. I therefore name the six places kNumberPlaces and use it in both TakeMembers and the helper, so that storing and querying cannot drift apart.

The helper tries the text comparison first and returns true if it succeeds, so the numeric step can only add matches. That also covers text that is not a number, which TakeMembers keeps as trimmed text in a numeric member: it is still found by its text. If the requested value is not a decimal, or the record lacks the member, the answer stays false. In particular, a query for "0" does not start matching records where the member was never set. Keys covered by a rule still go through matches with that rule, and their results do not change.

A test should store "12.30" through TakeMembers and check that Filter finds the record with "12.30", "12.3" and the number 12.3, but not with "12.31". It should also check that "0" does not match a record without the member, that non-numeric text in a numeric member is still found, and that "007" and "7" stay different in a member outside family.numbers.

@@ -247,6 +247,27 @@
     return Text(value).trimmed().isEmpty();
 }
 
+// Decimal places a numeric member is stored with, and compared with in Filter.
+constexpr int kNumberPlaces = 6;
+
+bool equalsMember(const Family &family, const StoredRecord &record, const std::string &key, const ojson &want)
+{
+    // Equal text always matches. This also covers text that is not a number but was kept in a
+    // numeric member.
+    if (matches(Match::Exact, Member(record.doc, key.c_str()), want))
+        return true;
+    if (!family.numbers.contains(QString::fromStdString(key)))
+        return false;
+    // TakeMembers stores "12.30" as 12.3, so a numeric member is also compared by value, with both
+    // sides rounded the way they are stored. An absent member equals no number, not even 0.
+    const auto it = record.doc.find(key);
+    const auto wanted = Decimal(want);
+    if (!wanted || it == record.doc.end())
+        return false;
+    const auto have = Decimal(*it);
+    return have && Number(*have, kNumberPlaces) == Number(*wanted, kNumberPlaces);
+}
+
 int intOf(const ojson &body, const char *key, int def)
 {
     if (!body.is_object() || !body.contains(key))
@@ -477,7 +498,7 @@
         if (family.numbers.contains(key)) {
             const auto d = Decimal(it.value());
             if (d)
-                out[it.key()] = Number(*d, 6);
+                out[it.key()] = Number(*d, kNumberPlaces);
             else if (!Text(it.value()).trimmed().isEmpty())
                 out[it.key()] = S(Text(it.value()).trimmed());
             continue;
@@ -530,7 +551,9 @@
                 const char *field = rule->field ? rule->field : rule->key;
                 keep = matches(rule->match, Member(r.doc, field), it.value());
             } else if (family.hasMember(QString::fromStdString(key))) {
-                keep = matches(Match::Exact, Member(r.doc, key.c_str()), it.value());
+                // Without a rule the member must equal the value: by text, or by value when the
+                // member is numeric.
+                keep = equalsMember(family, r, key, it.value());
             }
         }
         if (keep)
